The report tests keep their chosen calls under one fixed table name, so a second list on the index connection replaces the first. As a result, no test can show that a report follows the table it is given while another list is present. We want two overlapping lists to exist together, with each report holding its own calls, score cards and list name.

The fixture's `List` writes the name `SNX2_list1` into its `DROP`, `CREATE` and `INSERT` statements and returns that same text. Calling it twice on one connection is allowed, but the second call drops the first table. A test can therefore hold one list at a time, although `list_report::Build` takes the table name as an argument precisely so that the caller can choose among tables. If `Build` read a fixed table, or picked up calls from another list, a test with a single list under the usual name would not notice it.

I give `List` a second parameter for the table name, with `SNX2_list1` as its default. Calls that pass just the ids still create, fill and return the same table. The alternative is to create the second table by hand inside the new test, but that repeats the three statements and the rule that a temporary table must be made on the connection `Build` receives. Generating a fresh name on every call is also possible, but it would make the drop pointless and the names harder to follow in the SQL log. The drop stays, because listing again under one name must still replace the old ids, and its comment now says that this concerns a repeated name.

With the present lines, `List({a, b})` followed by `List({b, c})` returns `SNX2_list1` both times, and the table ends up holding `b` and `c`. Two builds after that would both report those two calls. With the new parameter, `List({a, b})` fills `SNX2_list1` and `List({b, c}, "SNX2_list2")` fills a second table, so `a` is still listed when the first build runs.

The test should fill both tables before either build, because otherwise the second list is absent while the first report is written. The lists share the call from terminal 202, which has to appear in both reports: a listed call is copied, not used up. The call from 201 is the one with a score card and belongs just to the first list, so the card count is 1 in the first report and 0 in the second. That catches score cards taken from the wrong list as well as wrong calls.

One query per file can pin all of this down. It returns the `ListName` value, the number of score cards and the operator for each row of `ReportTable`. The first file should give `Early|1|201` and `Early|1|202`, the second `Late|0|202` and `Late|0|203`. Both builds use the same connection in turn, so the second also depends on the first file having been detached, which the contract of `Build` promises. I order by `operator`, so the expected text does not depend on the order in which rows are copied.

@@ -56,19 +56,20 @@
         EXPECT_TRUE(db.AddCallFromFile(path));
         return db.GetCallID(path);
     }
-    // A temporary table of the given call ids, as a call list keeps it.
-    std::string List(const std::vector<uint64_t>& ids) {
+    // A temporary table of the given call ids, as a call list keeps it. Lists under different
+    // names exist side by side.
+    std::string List(const std::vector<uint64_t>& ids, const std::string& table = "SNX2_list1") {
         // A temporary table is visible only to the connection that made it, so it has to be
         // created on the same connection that Build is given later.
         const auto statement = sqlrun::NewStatement(db.GetConnection());
-        // Lets a test list calls more than once on one connection.
-        EXPECT_TRUE(sqlrun::Exec(*statement, "DROP TABLE IF EXISTS [SNX2_list1];"));
+        // Lets a test list calls more than once under one name.
+        EXPECT_TRUE(sqlrun::Exec(*statement, "DROP TABLE IF EXISTS [" + table + "];"));
         EXPECT_TRUE(sqlrun::Exec(
-            *statement, "CREATE TEMP TABLE [SNX2_list1] ([call_id] INTEGER PRIMARY KEY);"));
+            *statement, "CREATE TEMP TABLE [" + table + "] ([call_id] INTEGER PRIMARY KEY);"));
         for (const uint64_t id : ids)
             EXPECT_TRUE(sqlrun::Exec(
-                *statement, "INSERT INTO [SNX2_list1] VALUES (" + std::to_string(id) + ");"));
-        return "SNX2_list1";
+                *statement, "INSERT INTO [" + table + "] VALUES (" + std::to_string(id) + ");"));
+        return table;
     }
     // True when some collected line contains the text, so a test can leave out the parts of a
     // message that vary.
@@ -182,6 +183,35 @@
                       "[ScoreCard]),(SELECT count(*) FROM [ScoreCardItems]),count(*),"
                       "count([call_id]) FROM [CallsWeekDayXTime];"),
               "0|0|0|168|0");
+}
+
+// The lists share the call from 202, and only the call from 201 has a score card.
+TEST_F(ReportDatabaseTest, TwoListsAtOnceGiveSeparateReports) {
+    TestCall call;
+    call.terminal = "201";
+    call.scorePages = {MakeScorePage("Quality", 1, 0)};
+    const uint64_t a = Insert("a.zel", call);
+    call.scorePages.clear();
+    call.terminal = "202";
+    const uint64_t b = Insert("b.zel", call);
+    call.terminal = "203";
+    const uint64_t c = Insert("c.zel", call);
+
+    // Both tables are filled before the first build, so each build has a wrong list to avoid.
+    const std::string early = List({a, b});
+    const std::string late = List({b, c}, "SNX2_list2");
+    const std::string earlyFile = dir.File("early.db");
+    const std::string lateFile = dir.File("late.db");
+    EXPECT_FALSE(list_report::Build(db.GetConnection(), early, {"alice", "Early"}, earlyFile)
+                     .connectionString.empty());
+    EXPECT_FALSE(list_report::Build(db.GetConnection(), late, {"alice", "Late"}, lateFile)
+                     .connectionString.empty());
+
+    const std::string sql =
+        "SELECT (SELECT [value] FROM [Comments] WHERE [name]='ListName'),"
+        "(SELECT count(*) FROM [ScoreCard]),[operator] FROM [ReportTable] ORDER BY [operator];";
+    EXPECT_EQ(Sqlite3(earlyFile, sql), "Early|1|201\nEarly|1|202");
+    EXPECT_EQ(Sqlite3(lateFile, sql), "Late|0|202\nLate|0|203");
 }
 
 TEST_F(ReportDatabaseTest, FailuresAreLoggedAndNothingIsReportedBuilt) {
